Large deletions leave the source map in poor shape. A chunk that loses most of its pieces stays as a nearly empty chunk with its full room reserved, so a heavily cleaned page wastes memory and lengthens the walk to find a place. A deletion that empties many chunks also shifts the later ones again for each. Finding a place just before the previous one starts over at the front of the text. Chunk upkeep after a deletion and the search for a place should stay cheap on large pages, while the pieces, removed ranges and offsets stay as they are.

The map stores its pieces in chunks, and every insertion or deletion first has to find the chunk that holds an offset. That walk costs one step per chunk, so the number of chunks matters as much as their size. A full chunk is halved, which bounds the size. The opposite direction is barely handled: `Delete` drops a chunk only when `chunk.pieces.empty()` is true, and a chunk left with a single piece stays for good.

Each chunk gets its room from `ChunkRoom`, which reserves `kChunkPieces + 1`, that is 257 pieces. A piece is two `Pos` values, so that is 4112 bytes on the usual platforms, whether the chunk holds 200 pieces or one. A page that is cut up finely and then mostly deleted can therefore keep many such blocks nearly unused, and each later search still steps over every one on its way.

A concrete case shows it. Take two chunks of 128 and 129 pieces, each piece 10 bytes long, and call `Delete` with offset 100 and count 2270. The first chunk keeps 10 pieces and the second keeps 20. Today both remain, so 30 pieces sit in room for 514. With the new code, 10 plus 20 is within the joining limit, and one chunk of 30 pieces and 300 bytes is left, beginning at offset 0.

The limit needs some slack. If I joined two chunks whenever they fitted into 256 pieces, the joined chunk could be full at once, and the next cut in it would halve it again. I set `kJoinPieces` to half of `kChunkPieces`, which is 128. Halving 257 pieces gives 128 and 129, and any neighbour holds at least one piece, so a freshly halved chunk never qualifies straight away. A joined chunk also has to gain more than a hundred pieces before it is halved.

After a deletion, up to three neighbouring pairs can have become small: the chunk before the place with the one at the place, that one with the next, and the next with its own successor. The third pair matters when the deletion starts in one chunk and ends in another, because both of them shrink. I try the pairs from back to front. A join only makes a chunk larger, so a pair that was too large to join stays too large, and one pass is enough.

With that, any two neighbouring chunks hold more than 128 pieces between them after a deletion. Insertions and cuts only add pieces, and halving leaves at least 128 on either side, so nothing between deletions breaks this. The number of chunks is then bounded by the number of pieces, which is what the search depends on. Doing the joining in `Delete` is sufficient, because no other operation makes a chunk smaller except halving.

The second cost in `Delete` is the call to `chunks_.erase` inside the loop. Every emptied chunk is erased separately, and every such erase moves all chunks behind it. Deleting most of a text of 4000 chunks from the front moves the remainder thousands of times, which adds up to about eight million chunk moves. The emptied chunks are always adjacent, since only the first and the last chunk touched can keep pieces, so a single `std::remove_if` over the touched range followed by one `erase` does the same work in one pass.

One detail has to survive this. The present condition `chunks_.size() > 1` keeps a last empty chunk, so that `chunks_.back()` stays valid when the whole text is gone. Erasing the range at once can leave `chunks_` empty, so I put one fresh chunk back in that case. It costs one allocation when the text is deleted completely, which is rare enough not to deserve a special path.

The third weakness is the start of the search. `SplitAt` uses the hint only when `offset >= hintStart_`; for anything earlier it starts at chunk 0. With the hint at 900000 and an insertion at 890000, the search walks all chunks covering the first 890000 bytes, although the wanted chunk is probably only a few before the hinted one. The length of every chunk is known, so walking backwards is just as simple: step to the previous chunk and subtract its length until the start is no longer past the offset.

Going backwards is not always better, because an offset near 0 is still reached fastest from the front. The starts of three chunks are known for free: the first at 0, the hinted one at `hintStart_`, and the last at `length_` minus its own length. I take the one nearest in bytes. In the example, 890000 is more than half of 900000, so the hint wins over the front. If the last chunk starts at 1000000, it is 110000 bytes away and is not taken either. Bytes are only an estimate of the number of chunks, but a poor estimate costs time and never correctness.

Walking back makes the hint's accuracy more important. `Delete` calls `SplitAt` twice, first for the end and then for the beginning. If the first call halves a chunk in front of the hinted one, every later index shifts by one and `hintChunk_` no longer matches `hintStart_`. Today this does no harm, because the second offset is smaller still and the search then ignores the hint. With a backward walk from that stale pair, the second call would end at a wrong place.

So `SplitAt` records the chunk it has found as the hint before it cuts anything. A cut does not move the start of that chunk, and halving leaves its first half at the same index, so the pair stays right. It also means that the second call in `Delete` starts next to the first one's result. `Insert` no longer needs to set the hint itself. When `SplitAt` returns the second half of a halved chunk, the hint names the first half, which is still correct and one step away.

`Delete` does still set the hint, because it may drop the hinted chunk or join it to the previous one. When nothing is left from the place on, it now points at the last chunk instead of going back to the front. When the previous chunk takes in the hinted one, the index drops by one and the start drops by the previous chunk's length, which I have to read before the join. `JoinNext` is a template because the chunk type is private to `SourceMap` and the header does not need to change for a helper.

Callers should see no difference. Joining copies pieces in order and never merges two pieces, so what is handed over at the end stays the same, and loading through `Reset` and `Extend` needs nothing new. A test should run a long mixed sequence of insertions and deletions against a plain per-byte model and compare the pieces and the removed ranges. It should include a deletion across several chunks, one that takes the whole text followed by an insertion, and offsets that move backwards in small steps after many cuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explain/SourceMap.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnow {
@@ -9,6 +10,10 @@
 // Pieces a chunk holds at most before it is halved: inserting into a chunk moves up to this
 // many pieces, finding a place walks the chunks.
 constexpr std::size_t kChunkPieces = 256;
+
+// Pieces two neighbouring chunks hold together at most to be joined after a deletion: well
+// below a full chunk, so that a joined chunk is not soon halved again, nor a halved one joined.
+constexpr std::size_t kJoinPieces = kChunkPieces / 2;
 
 // A chunk's pieces, with room for all it may hold before it is halved taken at once: grown
 // by doubling instead, and never shrunk by halving, a chunk held up to four times the room
@@ -19,6 +24,23 @@
   return pieces;
 }
 
+// Joins the chunk after chunk `c` to it if there is one and the two hold few enough pieces;
+// says whether it did. Chunk `c` keeps its place and start. (A template only because the
+// chunk type is private to SourceMap.)
+template <class Chunks>
+bool JoinNext(Chunks& chunks, std::size_t c) {
+  if (c + 1 >= chunks.size() ||
+      chunks[c].pieces.size() + chunks[c + 1].pieces.size() > kJoinPieces) {
+    return false;
+  }
+  auto& chunk = chunks[c];
+  const auto& next = chunks[c + 1];
+  chunk.pieces.insert(chunk.pieces.end(), next.pieces.begin(), next.pieces.end());
+  chunk.length += next.length;
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  return true;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(Pos length) {
@@ -47,9 +69,25 @@
 }
 
 SourceMap::Place SourceMap::SplitAt(Pos offset) {
-  const bool fromHint = hintChunk_ < chunks_.size() && offset >= hintStart_;
-  Pos before = fromHint ? hintStart_ : 0;
-  for (std::size_t c = fromHint ? hintChunk_ : 0; c < chunks_.size(); ++c) {
+  // The starts of three chunks are known: the first, the hinted and the last one. The search
+  // begins at the nearest of them.
+  std::size_t c = 0;
+  Pos before = 0;
+  if (hintChunk_ < chunks_.size() && offset > hintStart_ / 2) {
+    c = hintChunk_;
+    before = hintStart_;
+  }
+  const Pos lastStart = length_ - chunks_.back().length;
+  if (lastStart - offset < offset - before) {
+    c = chunks_.size() - 1;
+    before = lastStart;
+  }
+  // Back to a chunk that begins at or before `offset`, then on to the one that holds it.
+  while (before > offset) {
+    --c;
+    before -= chunks_[c].length;
+  }
+  for (; c < chunks_.size(); ++c) {
     Chunk& chunk = chunks_[c];
     if (offset > before + chunk.length ||
         (offset == before + chunk.length && c + 1 < chunks_.size())) {
@@ -57,6 +95,9 @@
       continue;
     }
     const Pos chunkStart = before;
+    // Neither a cut nor a halving below moves this chunk's place or start.
+    hintChunk_ = c;
+    hintStart_ = chunkStart;
     for (std::size_t i = 0; i < chunk.pieces.size(); ++i) {
       Piece& piece = chunk.pieces[i];
       if (offset == before) {
@@ -130,17 +171,34 @@
     }
     chunk.pieces.erase(chunk.pieces.begin() + static_cast<std::ptrdiff_t>(i),
                        chunk.pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    if (chunk.pieces.empty() && chunks_.size() > 1) {
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    } else {
-      ++c;
-    }
+    ++c;
     i = 0;
   }
+  // The emptied chunks lie side by side and go together, so that the chunks after them move
+  // only once. One chunk always stays, even for an empty text.
+  const auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk);
+  const auto past = chunks_.begin() + static_cast<std::ptrdiff_t>(c);
+  const auto emptied = std::remove_if(
+      first, past, [](const Chunk& touched) { return touched.pieces.empty(); });
+  chunks_.erase(emptied, past);
+  if (chunks_.empty()) {
+    chunks_.push_back(Chunk{ChunkRoom(), 0});
+  }
   // The chunk the deletion began in still begins where it did (or, emptied and gone, the
-  // next one begins there now).
-  hintChunk_ = place.chunk < chunks_.size() ? place.chunk : 0;
-  hintStart_ = place.chunk < chunks_.size() ? place.chunkStart : 0;
+  // next one begins there now); with no chunk left from there on, the last one is the nearest.
+  hintChunk_ = std::min(place.chunk, chunks_.size() - 1);
+  hintStart_ = hintChunk_ == place.chunk ? place.chunkStart : length_ - chunks_.back().length;
+  // The chunks the deletion began and ended in may hold few pieces now: they are joined with
+  // their neighbours, from back to front, so that the chunks stay few for the pieces there are.
+  JoinNext(chunks_, hintChunk_ + 1);
+  JoinNext(chunks_, hintChunk_);
+  if (hintChunk_ > 0) {
+    const Pos previousLength = chunks_[hintChunk_ - 1].length;
+    if (JoinNext(chunks_, hintChunk_ - 1)) {
+      --hintChunk_;
+      hintStart_ -= previousLength;
+    }
+  }
 }
 
 Pos SourceMap::Insert(Pos offset, Pos length, Pos inserted) {
@@ -165,8 +223,6 @@
     length_ += length;
     Rebalance(place.chunk);  // the first half keeps the chunk's place and start
   }
-  hintChunk_ = place.chunk;
-  hintStart_ = place.chunkStart;
   return before;
 }
 
